A disabled toggle button looks the same as an enabled one: its lamp glows at full strength and its caption keeps its normal ink, so users click a control that will not respond. Disabled toggles should look visibly faded, with lamp and caption subdued, while still showing whether they are on or off. Enabled toggles should look exactly as they do now.

In `drawToggleButton` the lamp and the caption depend on `on` and the tick colour, and nothing there asks whether the button is enabled. The lens is drawn at opacity 1.0. When `on` is true, the halo, the tight glow and the `lampSpark` glint follow at their usual strength. The caption then takes `colours::text` or `colours::dim` according to `on` alone. A button that cannot be clicked therefore paints the same lamp and text as one that can. JUCE already answers the question through `button.isEnabled()`, which also returns false when a parent component is disabled, so no new property or parameter is needed.

The obvious shortcut is to paint the whole button inside a transparency layer at reduced alpha. I prefer not to, because an on button would keep its halo and glint and would still read as a lit lamp, only paler. Setting one opacity at the top would not work either: every later `setColour` replaces it, and `art::nine` is documented to set the opacity to 1 and leave it there. So I fade the lamp and the caption where they are drawn and leave the pressed or raised face alone, since it carries the on or off state.

Take a disabled button that is on. Today its lens is drawn at 1.0, the halo at alpha 0x73, the tight glow in plain `K`, then the glint, and the caption in full `colours::text`. With the change the lens is drawn at 0.6, the halo and the glint are left out, and the tight glow uses `K` at alpha 0x59, about 35 %. The caption is `colours::text` at half alpha. For a disabled button that is off, the lens goes from 1.0 to 0.6 and the caption from full `colours::dim` to half of it. The two states still differ, because only the on button has a glow and it keeps the brighter ink.

The caption's shadow has to fade along with the ink. At its normal strength under half-transparent letters it would dominate the text and make it look smeared. Multiplying the alpha suits both colours, because `colours::shadow` is already translucent at 0x8C and should end near half of that, not at a fixed value. For an enabled button the multiplier is 1.0, which leaves both colours unchanged, and the lamp takes the same opacity, colours and drawing order as before. The `setOpacity` call must also stay unconditional, since it clears the alpha that the hover veil's colour may have left behind.

The existing tests call `drawToggleButton` directly with a button that is probably enabled, so they should get the same pixels. New tests should render a disabled button and an enabled one in the same toggle state and expect different images. They should also render a disabled button on and off and expect those two to differ around the lamp. A repaint when the enabled state changes is JUCE's own job in `Button`, so nothing is needed here for that.

@@ -143,6 +143,7 @@
     const juce::Rectangle<float> B(1.0f, 1.0f, w - 2.0f, h - 2.0f);
     const float H = h - 2.0f;
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
     const auto tick = button.findColour(juce::ToggleButton::tickColourId);
 
     // Held and on share the pressed face; the lamp and the brighter text tell them apart.
@@ -164,7 +165,9 @@
     const float S = 0.5f * d / (0.3f * 0.78f);
 
     const auto lens = art::load(TalvoArt::lamp_off_png, TalvoArt::lamp_off_pngSize);
-    g.setOpacity(1.0f); // the hover veil's colour would otherwise fade the lens
+    // Always set, as the hover veil's colour would otherwise fade the lens. A disabled lens gets
+    // the same fade as a disabled knob's cap.
+    g.setOpacity(enabled ? 1.0f : 0.6f);
     if (lens.isValid())
         g.drawImageTransformed(lens, squareAt(lens, c, S));
 
@@ -175,14 +178,21 @@
         {
             // The last argument makes the image's alpha a mask for the current colour, so one
             // picture serves any tick colour. The wide, faint halo goes first, under the tight
-            // one.
-            g.setColour(K.withAlpha((juce::uint8) 0x73));
-            g.drawImageTransformed(glow, squareAt(glow, c, 1.7f * S), true);
-            g.setColour(K);
+            // one; a disabled lamp has no halo.
+            if (enabled)
+            {
+                g.setColour(K.withAlpha((juce::uint8) 0x73));
+                g.drawImageTransformed(glow, squareAt(glow, c, 1.7f * S), true);
+            }
+            // Disabled, about 35 % of the tight glow stays, so on can still be told from off.
+            g.setColour(enabled ? K : K.withAlpha((juce::uint8) 0x59));
             g.drawImageTransformed(glow, squareAt(glow, c, S), true);
         }
-        g.setColour(colours::lampSpark);
-        g.fillEllipse(juce::Rectangle<float>(0.28f * d, 0.28f * d).withCentre({c.x - 0.08f * d, c.y - 0.1f * d}));
+        if (enabled)
+        {
+            g.setColour(colours::lampSpark);
+            g.fillEllipse(juce::Rectangle<float>(0.28f * d, 0.28f * d).withCentre({c.x - 0.08f * d, c.y - 0.1f * d}));
+        }
     }
 
     // Label.
@@ -192,9 +202,11 @@
     const juce::Rectangle<float> box(tx, 1.0f, juce::jmax(juce::jmax(w - 1.0f - tx, 0.0f) - 6.0f, 0.0f), h - 2.0f);
     const auto text = button.getButtonText().toUpperCase();
     g.setFont(engraved(10.5f, true, 0.14f));
-    g.setColour(colours::shadow);
+    // Disabled, the text and its shadow fade together; the shadow alone would smear the letters.
+    const float inkAlpha = enabled ? 1.0f : 0.5f;
+    g.setColour(colours::shadow.withMultipliedAlpha(inkAlpha));
     g.drawText(text, box.translated(0.0f, 1.0f), juce::Justification::centred, true);
-    g.setColour(on ? colours::text : colours::dim);
+    g.setColour((on ? colours::text : colours::dim).withMultipliedAlpha(inkAlpha));
     g.drawText(text, box, juce::Justification::centred, true);
 }
 } // namespace ui
